When a new analysis is committed and its freshly written beat file cannot be read back whole, the commit carries on and says nothing, so the review opens on a damaged file. The commit should instead tell the user and stop, leaving the event table as it was.

`ComputeFigures` already reads the beat file back, because the figures are meant to match what the review screen finds in it. However, it treats a failed read as a detail. The reason goes into the local string `problem`, which nothing looks at, and `readBack` becomes false. The figures are then computed from the beats in memory, and `SaveHolFile` runs next as if all were well. The test document then carries figures that its own beat file cannot support.

The read has to come earlier to be of use as a check. By the time `ComputeFigures` runs, `ReplaceArrhythmiaTable` has already discarded the previous events, so returning false from there would break the promise in the comment above that call. I therefore read the file back right after the beat and template files are written and return false from that point. The list that was read is kept in `written` and handed to `ComputeFigures`, so the file is still read once and the figures still come from the file's own beats. I call `ReadBeatFile` without a `problem` string, because its declaration says the reason then goes to the user. That fits the contract of `CommitAnalysis`, where false means the failure has been reported. The message may name the staged file rather than the test's own, which is still to be checked.

Take a list of 1000 beats whose file gives back only 990. Today `readBack` is false, the figures are computed over the 1000 beats in memory, and the document is saved. With the check, `ReadBeatFile` reports the damage and `StageAnalysis` returns false before the event table is replaced. If the file gives back all 1000 beats, both versions compute the figures from the list that was read and go on to save.

A null `beats` skips the read and leaves `written` null, so `ComputeFigures` receives a null list as it does now. The cost is that the second beat list stays in memory while the arrhythmia rules run, which I accept. A test should damage the staged beat file between the write and the read, if a hook for that can be found, and then expect false and an unchanged event table. A plain commit should keep its present figures.

@@ -24,10 +24,7 @@
         data.AllocateTrendArrays(document.GetTrendRecordCount());
         data.ReadTrendFile(document.CurrentTestFile("trd"));
     }
-    CBeatList written;
-    std::string problem;
-    const bool readBack = beats != nullptr && written.ReadBeatFile(document.CurrentTestFile("bit"), &problem);
-    document.ComputeAnalysisFigures(data, readBack ? &written : beats);
+    document.ComputeAnalysisFigures(data, beats);
 }
 
 } // namespace
@@ -64,6 +61,16 @@
     if (templates != nullptr && !templates->WriteTemplateFile(document.NewTestFile("tpt"), nullptr,
                                                               document.BuildTestFileName("tpt")))
         return false;
+    // The beat file is read back before anything counts on it: one that does
+    // not give its beats back whole is reported by its reader and stops the
+    // commit, as the review would open on a damaged file. The figures are
+    // computed from the beats read here.
+    std::unique_ptr<CBeatList> written;
+    if (beats != nullptr) {
+        written = std::make_unique<CBeatList>();
+        if (!written->ReadBeatFile(document.CurrentTestFile("bit")))
+            return false;
+    }
     // The events of the previous analysis go only now, so a commit that
     // stopped above leaves the test's table as it was.
     document.ReplaceArrhythmiaTable();
@@ -80,7 +87,7 @@
         };
         analyzer->AnalyzeBeats(*beats, *document.GetArrhythmia(), read, progress);
     }
-    ComputeFigures(document, beats, data);
+    ComputeFigures(document, written.get(), data);
     const bool saved = document.SaveHolFile();
     g_pArrhythmiaAnalyzer = nullptr;
     return saved;
